Unit system names are meant to match in any letter case, but whether a name with a capital I, such as "SI" or "ENGINEERING", is recognised depends on the process's locale. Under a Turkish locale it is not. The same name should be recognised whatever the locale.

UnitSystemNamed compares each id from UnitSystemName with the given name, and it lowers each character of the name with std::tolower. That function follows the LC_CTYPE of the process. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower('I') does not return 'i': it returns 'I' unchanged where ı has no single-byte form, as in UTF-8, and the byte for ı in a single-byte encoding. The ids are plain ASCII, so the comparison should not depend on language rules at all.

Take "SI" under tr_TR.UTF-8. The sizes match and 'S' becomes 's', but 'I' stays 'I' and differs from 'i', so the loop ends and the function returns std::nullopt. "ENGINEERING" fails in the same way, while "si", "US" and "BOOK" still work. This can happen in practice, because the Python interpreter adopts the user's LC_CTYPE at startup and the Python binding passes its text to this function. The web page falls back to UnitSystem::Book when the result is empty, so there a failed match would show book units without any error.

I fold only 'A' to 'Z' by arithmetic and leave every other byte alone. Passing a classic std::locale to the two-argument std::tolower would also work, but it brings in locale machinery for a fixed ASCII comparison inside a noexcept function. The comparison moves into a small helper that uses the four-iterator std::equal, which also rejects names of a different length, so the separate size check is no longer needed. With this, "SI" gives UnitSystem::SI in any locale, and "ENGINEERING" gives UnitSystem::Engineering. With std::tolower gone from the loop, <cctype> should have no other use here, so its include goes too.

In the default C locale the results stay the same, including for an empty name, a prefix such as "eng" and a name with non-ASCII bytes. One side effect is that a single-byte Turkish locale could lower the byte for İ to 'i' and so accept it within "SI"; that spelling is no longer accepted. A test should pin down mixed-case spellings of all four ids and a few near misses. Where a Turkish locale is installed, it should repeat the "SI" and "ENGINEERING" cases after setlocale and then restore the previous locale.

@@ -4,7 +4,6 @@
 #include <vantorel/vantorel.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -160,6 +159,18 @@
   return units.si;
 }
 
+// `c` in lower case when it is an ASCII capital. std::tolower would follow
+// the process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the lower-case `id`, written in any case.
+constexpr bool IsIdInAnyCase(std::string_view id, std::string_view name) {
+  return std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == AsciiLower(b); });
+}
+
 void SetText(Quantity& q, std::string_view text) {
   q.size = static_cast<std::uint8_t>(std::min(text.size(), q.chars.size()));
   std::copy_n(text.data(), q.size, q.chars.data());
@@ -183,11 +194,7 @@
 
 std::optional<UnitSystem> UnitSystemNamed(std::string_view name) noexcept {
   for (const UnitSystem s : {UnitSystem::Book, UnitSystem::SI, UnitSystem::Engineering, UnitSystem::US}) {
-    const std::string_view id = UnitSystemName(s);
-    if (id.size() == name.size() && std::equal(id.begin(), id.end(), name.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return s;
+    if (IsIdInAnyCase(UnitSystemName(s), name)) return s;
   }
   return std::nullopt;
 }
